A plug-in that calls `vfm_getLight` has to accept all four arrays, even when its shading only uses, say, the colours and the unit directions. Passing null for an unwanted result makes the function write through a null pointer, so the plug-in pays for allocations, copies and releases it has no use for at every shaded point. Let a plug-in pass null for any of the four arrays, or for the count, and receive just the results it asked for, including the number of lights alone. Calls that pass every pointer must get the same results as today.

`vfm_getLight` is the export through which a plug-in learns which lights reach a point. It starts by writing null through `colours`, `toLight`, `directions` and `flags` and 0 through `count`. It then samples the light source and, when there is at least one light, allocates all four arrays and fills them in one loop. A plug-in therefore has no way to say that it needs only part of the answer. If it passes null for a result, the opening assignments dereference that null pointer before anything else happens.

The only way around this today is a dummy variable for each unwanted array, which the plug-in then has to hand to `vfm_releaseLightData` like the others. That is awkward to write and also wasteful. The light source is called from every render worker at once, and a plug-in probably asks for lights at each point it shades. Each unwanted array then costs a `new[]`, a pass of copying and a `delete[]` per point.

The request is also a common one. A simple reflection model needs the colour arriving at the point and the unit direction towards the light, but neither the unnormalised vector nor the positional flag. An effect that only wants to know whether any light arrives needs no array at all, since the return value already answers the question.

The other exports that fill several results suggest the solution. `put3`, which sits at the end of the anonymous namespace, already tests its last destination for null before writing to it, and its job is to let a plug-in ask for a single coordinate. Giving `vfm_getLight` the same convention means that plug-in authors have one rule to learn, and the exported signature stays exactly as it is.

I considered a separate flags argument, or a second export with a mask of wanted arrays. Either one gives plug-ins another signature to resolve by name, and a mask could contradict the pointers that come with it. A null pointer already says that there is nowhere to put a result, so it carries the whole request without any new vocabulary.

Inside the function I do not want a null test in front of every assignment in the loop, because that spreads one decision over eight or so statements. It is clearer to settle each array once. One small template clears a result pointer if there is one, and another allocates the array if it was asked for and answers null otherwise. Three fill functions then each leave immediately when their array is null.

The templates serve both element types, `float` for the three vector arrays and `char` for the flags. This keeps the allocation types in line with the casts in `vfm_releaseLightData`, which must free each array with the type it was allocated with. The two vector arrays differ only in which `Na3DPoint` member they copy, so one function with a pointer to member covers `toLight` and `direction`. It can write through `put3`, which does the same narrowing to `float` that the loop does by hand.

Take a point reached by two lights. Light 0 has colour (1, 0.5, 0) and direction (0, 0, 1), and light 1 has colour (0.25, 0.25, 0.25), `toLight` (0, 3, 4) and direction (0, 0.6, 0.8). Under the present code a call with every pointer set allocates three arrays of 6 floats and one of 2 chars and returns 2. If the plug-in passes null for `toLight`, the second assignment of the function already writes through it and nothing useful comes back.

With the new behaviour the same two lights and null for `toLight` and `flags` lead to two allocations of 6 floats each. The colours read 1, 0.5, 0, 0.25, 0.25, 0.25 and the directions read 0, 0, 1, 0, 0.6, 0.8, up to `float` rounding. The return value is 2, and `count` is 2 if its pointer was given. If all four arrays are null, no result array is allocated and the call still returns 2.

The layout has to stay as it is for existing plug-ins: light i occupies floats 3i to 3i+2 and flag i. The loop uses explicit indices, while the fill functions advance the pointer by three floats or one char per light, which reaches the same elements in the same order. The comment with the example of light 2 belongs next to the functions that now do the writing.

The two early returns, for a missing light source and for zero lights, still come before any result allocation. A requested pointer is therefore null in both cases, and a requested count is 0. The comment about leaving early speaks of keeping the four pointers null, which is no longer accurate when some of them were never given, so it has to speak of the pointers that were passed. Even when no array is wanted I still sample the lights, because the return value depends on them.

`vfm_releaseLightData` needs no new code. `delete[]` on a null pointer does nothing, so a plug-in that asked for two arrays passes those two in their usual positions and null in the others. What deserves a sentence there is that the positions still matter: the function receives void pointers and cannot tell that an argument has been left out or moved.

Callers that pass every pointer should see no difference. An existing test calls the function with all five addresses and expects 0, and that path still clears the four pointers and the count and returns 0. The order of the four allocations also stays the same: colours, vectors to the light, directions, flags.

A new test should install a small light source that appends two known lights and remove it afterwards. It should compare a full request with a request for colours and directions alone and check that the shared arrays hold equal values. It should also check the count-only call, a call with a null `count`, and a partial request while no source is set, where the requested pointers must come back null. Passing the partial result to `vfm_releaseLightData` with null in the unused positions completes the contract.

@@ -39,6 +39,53 @@
     if (z) *z = static_cast<float>(c);
 }
 
+// Sets a result pointer of vfm_getLight to null. The plug-in passes null for `result` when it does
+// not want that array, and then there is nothing to set.
+template <typename T>
+void clearLightArray(T** result) {
+    if (result) *result = nullptr;
+}
+
+// Allocates `perLight` elements for each of n lights and hands the array out through `result`.
+// An array that the plug-in did not ask for is not allocated, and the function returns null.
+template <typename T>
+T* newLightArray(T** result, int perLight, int n) {
+    if (!result) return nullptr;
+    *result = new T[static_cast<size_t>(perLight) * static_cast<size_t>(n)];
+    return *result;
+}
+
+// The fill functions below write the lights in order into an array made by newLightArray and skip
+// a null one. Light i fills floats 3i to 3i+2 of a float array and one flag. Light 2, for
+// instance, takes elements 6, 7 and 8 and flag 2.
+void fillLightColours(float* array, const std::vector<NaPluginLight>& lights) {
+    if (!array) return;
+    for (const NaPluginLight& l : lights) {
+        copyFloatColor(array, l.color);
+        array += 3;
+    }
+}
+
+// `member` selects the vector to copy: NaPluginLight::toLight or NaPluginLight::direction.
+void fillLightVectors(float* array, const std::vector<NaPluginLight>& lights,
+                      Na3DPoint NaPluginLight::*member) {
+    if (!array) return;
+    for (const NaPluginLight& l : lights) {
+        const Na3DPoint& v = l.*member;
+        put3(array, array + 1, array + 2, v.x, v.y, v.z);
+        array += 3;
+    }
+}
+
+// 1 for a positional light, 0 for a parallel one.
+void fillLightFlags(char* array, const std::vector<NaPluginLight>& lights) {
+    if (!array) return;
+    for (const NaPluginLight& l : lights) {
+        *array = l.positional ? 1 : 0;
+        ++array;
+    }
+}
+
 }  // namespace
 
 // Simply replaces the previous target. Nothing is stacked, so passing null does not bring back an
@@ -79,46 +126,43 @@
     vfm_colorSpline(out, t, knots, count);
 }
 
+// A plug-in passes null for each of the four arrays it has no use for, and such an array is neither
+// allocated nor filled. With all four null the call only counts the lights. count may be null too,
+// because the return value is the same number.
 NA_PLUGIN_EXPORT int vfm_getLight(const float pos[3], float** colours, float** toLight,
                                   float** directions, char** flags, int* count) {
-    *colours = nullptr;
-    *toLight = nullptr;
-    *directions = nullptr;
-    *flags = nullptr;
-    *count = 0;
+    clearLightArray(colours);
+    clearLightArray(toLight);
+    clearLightArray(directions);
+    clearLightArray(flags);
+    if (count) *count = 0;
     // During a material preview, or any time no render runs, there is no light to report.
     const NaPluginLightSource* source = NaPluginHostState::lightSource();
-    // Leaving before the allocations keeps the four pointers null, and since delete[] ignores
-    // null, a plug-in may call vfm_releaseLightData whatever the answer was.
+    // Leaving before the allocations keeps every array pointer that was asked for null, and since
+    // delete[] ignores null, a plug-in may call vfm_releaseLightData whatever the answer was.
     if (!source) return 0;
     std::vector<NaPluginLight> lights;
     source->sampleLights(Na3DPoint(pos[0], pos[1], pos[2]), lights);
     const int n = static_cast<int>(lights.size());
     if (n == 0) return 0;
-    *colours = new float[3 * static_cast<size_t>(n)];
-    *toLight = new float[3 * static_cast<size_t>(n)];
-    *directions = new float[3 * static_cast<size_t>(n)];
-    *flags = new char[static_cast<size_t>(n)];
-    // Light i fills floats 3i to 3i+2 of the three float arrays and one flag. Light 2, for
-    // instance, takes elements 6, 7 and 8 and flag 2.
-    for (int i = 0; i < n; ++i) {
-        const NaPluginLight& l = lights[static_cast<size_t>(i)];
-        copyFloatColor(*colours + 3 * i, l.color);
-        (*toLight)[3 * i] = static_cast<float>(l.toLight.x);
-        (*toLight)[3 * i + 1] = static_cast<float>(l.toLight.y);
-        (*toLight)[3 * i + 2] = static_cast<float>(l.toLight.z);
-        (*directions)[3 * i] = static_cast<float>(l.direction.x);
-        (*directions)[3 * i + 1] = static_cast<float>(l.direction.y);
-        (*directions)[3 * i + 2] = static_cast<float>(l.direction.z);
-        (*flags)[i] = l.positional ? 1 : 0;
-    }
-    *count = n;
+    // One allocation for each array asked for. The local pointer of any other array is null, which
+    // the fill functions accept.
+    float* const colourArray = newLightArray(colours, 3, n);
+    float* const toLightArray = newLightArray(toLight, 3, n);
+    float* const directionArray = newLightArray(directions, 3, n);
+    char* const flagArray = newLightArray(flags, 1, n);
+    fillLightColours(colourArray, lights);
+    fillLightVectors(toLightArray, lights, &NaPluginLight::toLight);
+    fillLightVectors(directionArray, lights, &NaPluginLight::direction);
+    fillLightFlags(flagArray, lights);
+    if (count) *count = n;
     return n;
 }
 
 // The casts must name the element types used by new[] in vfm_getLight: float for the first three
 // arrays, char for the flags. The argument order therefore matters, as void pointers give the
-// compiler nothing to check.
+// compiler nothing to check. A plug-in that did not ask for one of the arrays passes null in its
+// position and keeps the others in theirs.
 NA_PLUGIN_EXPORT void vfm_releaseLightData(void* colours, void* toLight, void* directions,
                                            void* flags) {
     delete[] static_cast<float*>(colours);
